Test the demo's mail servers with real mail sessions under an ordinary account. Today the direct check logs in over POP3, reads the message count and looks at the SMTP greeting. It does not fetch or delete a message over that connection, nor hand one to the SMTP server, so a mail folder that an ordinary user cannot write to would go unnoticed. The check is also skipped when the tests are not run as root. It should run for any user and prove that messages can be fetched, deleted and stored. After the program has fetched its mail, the POP3 server itself should also report an empty mailbox.

The test serversAsNormalUser exists because an ordinary account can run no chroot and serves mail as itself. What it checks stays on the surface. On the POP3 side it goes through the greeting, USER, PASS and STAT, and expects 20 messages. On the SMTP side it only expects a greeting that begins with 220, then sends QUIT without looking at the reply.

None of these steps makes a server write a message. If the demo prepared its folders so that an ordinary user could read but not write them, STAT would still say 20 and the SMTP greeting would still come. A newcomer would then be the first to find that fetched messages stay on the server, or that a reply cannot be sent. Deleting a message and storing one are therefore the operations worth testing under that account.

The second gap is the QSKIP. When geteuid is not 0, the test gives up because the first test already covers the case. The first test does exercise the servers, but only through the program, so a failure there does not tell whether the client or the server is at fault. A direct session is just as useful for a normal user. The only thing that needs root is the setpriv prefix, so I make the prefix conditional and let the test body run for everyone.

The helper Exchange is not fit for a longer session. It waits until its buffer holds a line feed, then returns everything received so far, trimmed. That is fine for a reply of one line. A POP3 RETR reply has many lines and ends with a lone dot, and it may arrive in several pieces.

Take a RETR reply made of "+OK 12 octets", "A: b", an empty line, "Hi" and ".", where the first piece ends after "A: b". Exchange returns "+OK 12 octets" and "A: b" together as one value. The rest is read by the next call, so a following DELE request would appear to be answered by "Hi". With the new client, AskLines returns exactly three entries, "A: b", the empty line and "Hi", and the next request gets its own reply.

I could extend Exchange with a parameter for the terminator, but it would still have nowhere to keep bytes that belong to the next read. A small class that owns the socket and a receive buffer solves this directly. TLineClient has Connect for the greeting, Ask for the first line of a reply and AskLines for a POP3 reply closed by a dot. It keeps the limits of the present code: 5000 ms to connect and 10000 ms for a reply.

Two details of the reader matter. ReadLine returns a bool separately from the line, because a mail message contains empty lines and an empty value must not be taken for a closed connection. It also looks at its buffer before it waits, because a line that has already arrived triggers no further event. AskLines removes the extra dot that POP3 puts before a line beginning with one. It returns nothing when the reply stops before the final dot, so a truncated message cannot pass for a whole one.

Ask returns only the first line, so an SMTP reply with continuation lines would put the dialogue out of step. I avoid that by greeting the server with HELO, which is answered by a single line, rather than EHLO. That is enough for a plain delivery and keeps the client small.

The POP3 session then does what a mail program does. It checks STAT and LIST against 20, retrieves messages 1 to 20 and requires each to be non-empty. One of them must contain "Rendez-vous samedi", the subject that the first test already expects in its reply. I do not require this to be message 1, because the order on the server is not what this test is about.

Deletion needs a second session, since POP3 applies DELE only at QUIT. After DELE 1 and an accepted QUIT, a new login must find 19 messages. RETR 1 must now give the text that was message 2 before. This second comparison matters because the count alone would also be satisfied if the wrong message had gone.

For SMTP, the test first checks that the sent folder is empty, then sends one message and expects the code of each reply: 250 for HELO, MAIL, RCPT and the text, 354 for DATA and 221 for QUIT. The text contains a line sent as "..suite", which must be stored as ".suite". The folder must then hold exactly one file with that line and the subject. The reply goes into the QVERIFY2 message, so a refusal explains itself.

The first test also gains a check. After the transfer it looks for message files under pop/camille and expects none. MaildirMessages also returns an empty list for a folder that does not exist, so that check would pass with a wrong path. Asking the POP3 server for its count and expecting 0 closes that hole. I place this while the frame is still open, right after the folder check, so no window closing interferes with the wait.

Both tests now read a stored message, so I share that in MessageText, which returns an empty text when the file cannot be opened. The first test loses its explicit check on open, and I replace it with a check that the text is not empty. An unreadable file still fails there, and so does an empty one. The checks on subject, sender and quoted text stay as they are.

The login is needed three times, so it becomes LogIn, which stops at the first refused step and prints the server's reply as a warning. The old code had a separate QVERIFY for each step, and the warning keeps that detail. StopDemo still ends the server test with SIGINT. The main cost is that a normal user's run now starts the demo once more, which I accept because that is the account most newcomers use.

@@ -1,6 +1,7 @@
 // The demo as a newcomer uses it: script/demo sets up its servers and files, the
 // frame opens the demo mailbox, fetches the 20 sample messages, replies to one
-// and quits; then the demo stops and leaves no process behind.
+// and quits; then the demo stops and leaves no process behind. Its two servers are also
+// spoken to directly, under an ordinary account.
 #include "ScriptedPrompts.h"
 #include "app/MainForm.h"
 #include "mailwindow/TMail.h"
@@ -14,9 +15,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <signal.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -86,6 +89,13 @@
         for (const QString& name : QDir(Maildir + sub).entryList(QDir::Files))
             files << Maildir + sub + "/" + name;
     return files;
+}
+
+// The text of a message file, empty when it cannot be read.
+QByteArray MessageText(const QString& File)
+{
+    QFile message(File);
+    return message.open(QIODevice::ReadOnly) ? message.readAll() : QByteArray();
 }
 
 // Starts script/demo without its window (through Runner when given, e.g. to change the user)
@@ -125,6 +135,14 @@
     return fields;
 }
 
+// The Runner that gives the demo an ordinary account: none when the test has one already.
+QStringList NormalUserRunner()
+{
+    if (::geteuid() != 0)
+        return {};
+    return {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"};
+}
+
 // Stops the demo with Signal, as Ctrl-C (SIGINT) or a closed terminal would, and checks
 // that it leaves nothing.
 void StopDemo(QProcess& Demo, const QString& Dir, const QMap<QString, qulonglong>& Started, int Signal)
@@ -135,20 +153,84 @@
     QVERIFY(!QDir(Dir).exists());
 }
 
-// One request of a line protocol: sends Request (unless empty), returns the reply line.
-QByteArray Exchange(QTcpSocket& Socket, const QByteArray& Request)
-{
-    if (!Request.isEmpty())
+// One connection to a server of the demo, which answers in lines. A reply may come in
+// pieces or hold several lines: what follows the line read is kept for the next read.
+class TLineClient {
+public:
+    // Connects to Port of this machine; the greeting, empty when there is none.
+    QByteArray Connect(const QString& Port)
+    {
+        Socket.connectToHost("127.0.0.1", quint16(Port.toUInt()));
+        QByteArray greeting;
+        if (Socket.waitForConnected(5000))
+            ReadLine(greeting);
+        return greeting;
+    }
+
+    // Sends Request; the first line of the reply, empty when there is none.
+    QByteArray Ask(const QByteArray& Request)
+    {
         Socket.write(Request + "\r\n");
-    QByteArray reply;
-    WaitUntil(
-        [&] {
-            reply += Socket.readAll();
-            return reply.contains('\n') || Socket.state() != QAbstractSocket::ConnectedState;
-        },
-        10000);
-    return reply.trimmed();
-}
+        QByteArray reply;
+        ReadLine(reply);
+        return reply;
+    }
+
+    // Sends a POP3 request whose reply ends with a "." line; the lines between "+OK" and
+    // that one, none when the server refuses or stops before the end.
+    QByteArrayList AskLines(const QByteArray& Request)
+    {
+        if (!Ask(Request).startsWith("+OK"))
+            return {};
+        QByteArrayList lines;
+        QByteArray line;
+        while (ReadLine(line)) {
+            if (line == ".")
+                return lines;
+            lines << (line.startsWith('.') ? line.mid(1) : line);
+        }
+        return {};
+    }
+
+private:
+    // False when no whole line comes: the server closed the connection or stays silent.
+    bool ReadLine(QByteArray& Line)
+    {
+        if (!Received.contains('\n'))
+            WaitUntil(
+                [&] {
+                    Received += Socket.readAll();
+                    return Received.contains('\n') || Socket.state() != QAbstractSocket::ConnectedState;
+                },
+                10000);
+        const qsizetype end = Received.indexOf('\n');
+        if (end < 0)
+            return false;
+        Line = Received.left(end);
+        if (Line.endsWith('\r'))
+            Line.chop(1);
+        Received.remove(0, end + 1);
+        return true;
+    }
+
+    QTcpSocket Socket;
+    QByteArray Received;
+};
+
+// Opens a POP3 session of the demo's account; the reply that refuses it is shown.
+bool LogIn(TLineClient& Pop, const QString& Port)
+{
+    QByteArray reply = Pop.Connect(Port);
+    for (const char* request : {"USER camille", "PASS demo"})
+        if (reply.startsWith("+OK"))
+            reply = Pop.Ask(request);
+    if (!reply.startsWith("+OK"))
+        qWarning("POP3 login refused: %s", reply.constData());
+    return reply.startsWith("+OK");
+}
+
+// The number of messages the POP3 server announces.
+QByteArray MessageCount(TLineClient& Pop) { return Pop.Ask("STAT").split(' ').value(1); }
 
 // script/demo, stopped through its traps however the test ends: a failed check must not
 // leave its servers running, as the plain kill of a destroyed QProcess would.
@@ -189,6 +271,10 @@
             frame->Run("Transfrermessages1");
             QCOMPARE(mail.Counts.Inbox, 20);
             QVERIFY(MaildirMessages(dir + "/pop/camille").isEmpty());
+            TLineClient pop; // the server must say so too
+            QVERIFY(LogIn(pop, fields[1]));
+            QCOMPARE(MessageCount(pop), QByteArray("0"));
+            QVERIFY(pop.Ask("QUIT").startsWith("+OK"));
 
             // Reply to the first message, from the list.
             mail.SetGridRow(1);
@@ -204,9 +290,8 @@
 
         const QStringList sent = MaildirMessages(dir + "/sent");
         QCOMPARE(sent.size(), 1);
-        QFile reply(sent.first());
-        QVERIFY(reply.open(QIODevice::ReadOnly));
-        const QByteArray text = reply.readAll();
+        const QByteArray text = MessageText(sent.first());
+        QVERIFY(!text.isEmpty());
         // The first row is the first sample message: the reply goes back to its sender.
         QVERIFY2(text.contains("Subject: Re: Rendez-vous samedi\n"), text.constData());
         QVERIFY(text.contains("From: camille@demo.test"));
@@ -262,32 +347,63 @@
     }
 
     // A normal user can run no chroot and serves mail as itself: the servers must still
-    // answer. Run as root, the demo is tried here under an ordinary account.
+    // hand out, delete and store messages. Run as root, the demo is tried here under an
+    // ordinary account.
     void serversAsNormalUser()
     {
-        if (::geteuid() != 0)
-            QSKIP("run by a normal user, the first test already covers it");
         TDemo demo;
-        const QStringList fields =
-            StartDemo(demo, {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"});
+        const QStringList fields = StartDemo(demo, NormalUserRunner());
         QCOMPARE(fields.size(), 3);
         const QString dir = fields[0];
         const auto started = DemoProcesses(dir);
 
-        QTcpSocket pop;
-        pop.connectToHost("127.0.0.1", quint16(fields[1].toUInt()));
-        QVERIFY(pop.waitForConnected(5000));
-        QVERIFY(Exchange(pop, {}).startsWith("+OK"));
-        QVERIFY(Exchange(pop, "USER camille").startsWith("+OK"));
-        QVERIFY(Exchange(pop, "PASS demo").startsWith("+OK"));
-        QCOMPARE(Exchange(pop, "STAT").split(' ').value(1), QByteArray("20"));
-        Exchange(pop, "QUIT");
-
-        QTcpSocket smtp;
-        smtp.connectToHost("127.0.0.1", quint16(fields[2].toUInt()));
-        QVERIFY(smtp.waitForConnected(5000));
-        QVERIFY(Exchange(smtp, {}).startsWith("220"));
-        Exchange(smtp, "QUIT");
+        TLineClient pop;
+        QVERIFY(LogIn(pop, fields[1]));
+        QCOMPARE(MessageCount(pop), QByteArray("20"));
+        QCOMPARE(pop.AskLines("LIST").size(), 20);
+        QList<QByteArrayList> messages;
+        for (int n = 1; n <= 20; ++n) {
+            messages.push_back(pop.AskLines("RETR " + QByteArray::number(n)));
+            QVERIFY2(!messages.last().isEmpty(), QByteArray::number(n).constData());
+        }
+        const bool sampleFound = std::any_of(messages.begin(), messages.end(), [](const QByteArrayList& m) {
+            return m.join('\n').contains("Rendez-vous samedi");
+        });
+        QVERIFY(sampleFound);
+
+        // A deletion takes effect at QUIT: the next session begins with the second message.
+        QVERIFY(pop.Ask("DELE 1").startsWith("+OK"));
+        QVERIFY(pop.Ask("QUIT").startsWith("+OK"));
+        TLineClient later;
+        QVERIFY(LogIn(later, fields[1]));
+        QCOMPARE(MessageCount(later), QByteArray("19"));
+        QCOMPARE(later.AskLines("RETR 1"), messages[1]);
+        QVERIFY(later.Ask("QUIT").startsWith("+OK"));
+
+        QVERIFY(MaildirMessages(dir + "/sent").isEmpty());
+        TLineClient smtp;
+        QVERIFY(smtp.Connect(fields[2]).startsWith("220"));
+        // Each request with the code of its reply. In the text, a line that begins with "."
+        // goes out with a second one, which the server takes away.
+        const std::pair<const char*, const char*> dialogue[] = {
+            {"HELO demo.test", "250"},
+            {"MAIL FROM:<camille@demo.test>", "250"},
+            {"RCPT TO:<contact@demo.test>", "250"},
+            {"DATA", "354"},
+            {"From: camille@demo.test\r\nTo: contact@demo.test\r\nSubject: Essai\r\n\r\n"
+             "Bonjour,\r\n..suite\r\nFin\r\n.",
+             "250"},
+            {"QUIT", "221"},
+        };
+        for (const auto& [request, code] : dialogue) {
+            const QByteArray answer = smtp.Ask(request);
+            QVERIFY2(answer.startsWith(code), answer.constData());
+        }
+        const QStringList sent = MaildirMessages(dir + "/sent");
+        QCOMPARE(sent.size(), 1);
+        const QByteArray text = MessageText(sent.first());
+        QVERIFY2(text.contains("Subject: Essai\n"), text.constData());
+        QVERIFY2(text.contains("\n.suite\n"), text.constData());
 
         StopDemo(demo, dir, started, SIGINT);
     }
